When a text test fails because two bitmaps are not equal, the output only says that the comparison was false. It does not say whether the sizes differ, where the pixels first diverge or how many of them are wrong. A failed TextTest should report this for the bitmap comparisons that found a difference, so the cause can be judged without a debugger. Passing tests should stay quiet.

same_pixels has two ways to return false: the sizes differ, or some getpixel pair differs. Both give the caller the same bare bool, and the loop returns at the first differing pixel, so x, y and the two colours are lost at the moment they are known. Callers wrap the result in EXPECT_TRUE or ASSERT_TRUE, so the assertion can show little more than the expression and the value false. A glyph shifted by one column and a completely blank bitmap therefore look alike in the output.

The function has to keep returning a plain bool, because its callers pass it straight to those assertions. Returning a testing::AssertionResult would put the details in the assertion message, but it would change the declared type in the header. Printing directly from same_pixels is simpler, yet a test may rightly expect two bitmaps to differ, and that test would then print noise while passing. I prefer to let same_pixels note each difference in a file-local list and let TearDown print the list only when HasFailure() is true. SetUp clears the list first, so a failure shows only the differences of its own test, even if ttf_init then fails the ASSERT_EQ.

Take two 200 by 40 bitmaps, both filled with 0, where the second has the value 0xFFFF at (5, 3). The present loop returns false at y 3, x 5 and says nothing more. The new code also returns false, and a failed test prints "same_pixels: first difference at (5, 3): 0x0000 and 0xFFFF; 1 of 8000 pixels differ". For an 80 by 30 bitmap against an 80 by 31 one, the present code returns false from the size check, and the new line reads "same_pixels: sizes 80x30 and 80x31".

To count the differing pixels, the loop can no longer stop at the first one, so a comparison that fails now scans the whole bitmap. Equal bitmaps were already scanned in full, so the worst case is the getpixel work that a passing comparison does today. The first difference stays first in row order, because its coordinates are stored only while count is still zero. Bitmaps without any pixels of a shared size still compare equal, since count stays at zero.

A test that fails for another reason also prints any differences that it expected, and I accept that: the lines come in call order and are only read after a failure. Tests outside TextTest that call same_pixels get the same result as before but no report, because the printing belongs to this fixture's TearDown. A test of the helper should pin down the boolean for equal bitmaps, for one changed pixel and for unequal sizes. The report itself needs a deliberately failing test, so I would check its text by hand. The comment at the top describes TearDown, so it has to mention the report as well.

@@ -3,11 +3,13 @@
  * set_line_metrics uses to patch line metrics in place, opening a font at a line height, building
  * and comparing bitmaps, glyph lookup through the layer's cache, and FreeType's line height for
  * comparison. TextTest starts the headless display at 16 bits and the text layer before each test;
- * TearDown restores the default background and solid mode.
+ * TearDown restores the default background and solid mode and, when the test failed, prints what
+ * its bitmap comparisons found different.
  */
 #include "text_fixture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -79,15 +81,33 @@
     return bmp;
 }
 
+// One line per unequal same_pixels call of the running test; printed only if the test fails, as
+// a test may also expect two bitmaps to differ.
+static std::vector<std::string> differences;
+
 bool same_pixels(BITMAP *a, BITMAP *b)
 {
-    if (a->w != b->w || a->h != b->h)
+    char line[160];
+    if (a->w != b->w || a->h != b->h) {
+        std::snprintf(line, sizeof line, "sizes %dx%d and %dx%d", a->w, a->h, b->w, b->h);
+        differences.push_back(line);
         return false;
+    }
+    int count = 0, first_x = 0, first_y = 0;
     for (int y = 0; y < a->h; y++)
         for (int x = 0; x < a->w; x++)
-            if (getpixel(a, x, y) != getpixel(b, x, y))
-                return false;
-    return true;
+            if (getpixel(a, x, y) != getpixel(b, x, y) && count++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+    if (count == 0)
+        return true;
+    std::snprintf(line, sizeof line,
+                  "first difference at (%d, %d): 0x%04X and 0x%04X; %d of %d pixels differ",
+                  first_x, first_y, static_cast<unsigned>(getpixel(a, first_x, first_y)),
+                  static_cast<unsigned>(getpixel(b, first_x, first_y)), count, a->w * a->h);
+    differences.push_back(line);
+    return false;
 }
 
 TTF_GLYPH &glyph_of(TTF_FONT *font, int code)
@@ -110,12 +130,17 @@
 
 void TextTest::SetUp()
 {
+    differences.clear();
     start_headless(16);
     ASSERT_EQ(0, ttf_init());
 }
 
 void TextTest::TearDown()
 {
+    if (HasFailure()) {
+        for (const std::string &line : differences)
+            std::printf("same_pixels: %s\n", line.c_str());
+    }
     ttf_text_mode(0);
     solid_mode();
 }
